The accessors for universe statistics and user preferences are tested at their limits, but no test shows that each number reaches a slot of its own. A mix-up between two ordinary slots, or a store that spills into the next preference, could go unnoticed and end up in saved games. We want coverage of all valid statistic and preference numbers, including incrementing statistics.

The preference test explains its choice of numbers: preferences up to 239 are ints, 240 to 359 are shorts, and three calls touch both sides of that border and the last slot. That is a good check of the storage types, but it leaves the other slots out. On the statistics side, the neighbouring tests deal with a wild-card value that is too high and with refused numbers. Neither shows that two valid numbers are kept apart. This matters because both tables are part of the league block, which is also the body of the saved-game file.

Writing a slot and reading it straight back would be a weak check, since two numbers sharing one slot would still pass. I therefore fill the whole table first and read it afterwards, with a different value for each number. I prefer two separate tests to longer versions of the existing ones. The refusal test compares a full copy of the header, and the border test is about specific values, so extra content in either would blur its purpose.

For statistics the value is n + 1, followed by one increment. Statistic 0 is read back as at most 16 and statistic 1 is logged above 4, so the values must stay low there. Statistic 0 goes from 1 to 2 and statistic 1 from 2 to 3, both inside their limits. Statistic 19 goes from 20 to 21. I compare the header array as well as the getter's result after the first pass, because a setter and a getter that made the same indexing mistake would otherwise agree with each other. The log must also contain no out-of-bounds message for these numbers.

For preferences, an int slot gets 100000 + index and a short slot gets -index. Slot 239 must read 100239; if it were stored as a short, it would read -30833. Slot 240 must read -240, which fits a short and also exercises the sign. I write from the highest index down to the lowest. If the store to slot 240 wrote four bytes, it would overwrite slot 241 after that slot had received its value, and on a little-endian machine slot 241 would read -1 instead of -241. In ascending order the later store to slot 241 would hide the damage. Get_User_Preference indexes the two arrays directly, so reading through it also checks where the values are stored.

With the present tests, a setter that confused statistics 5 and 6 would probably pass, because neither number is written through it. With the new checks, statistic 5 must hold 6 and statistic 6 must hold 7, so the confusion fails and the failure names the statistic. The program itself does not change. I rely on the setters having no limits on other slots that such small values would break, which the slot descriptions support.

@@ -61,6 +61,22 @@
     Set_Universe_Stat(UNIVERSE_STAT_WILD_CARD_TEAMS, 7);
     EXPECT_EQ(Get_Universe_Stat(UNIVERSE_STAT_WILD_CARD_TEAMS), 7);
     EXPECT_TRUE(Log_Has("ERROR: nValue too high in Set_Universe_Stat(WILD_CARD_TEAMS, 7)\n"));
+}
+
+TEST_F(LeagueSettings, StatSlotsKeepTheirOwnValues) {
+    // All are written before any is read, so two statistics sharing a slot would show. The values
+    // stay within the limits of statistics 0 and 1 (16 and 4), also after the increment.
+    for (int n = 0; n < NUMBER_OF_UNIVERSE_STATS; ++n)
+        Set_Universe_Stat(n, n + 1);
+    for (int n = 0; n < NUMBER_OF_UNIVERSE_STATS; ++n) {
+        EXPECT_EQ(Universe.header.universe_stats[n], n + 1) << "stored, statistic " << n;
+        EXPECT_EQ(Get_Universe_Stat(n), n + 1) << "read, statistic " << n;
+    }
+    for (int n = 0; n < NUMBER_OF_UNIVERSE_STATS; ++n)
+        Increment_Universe_Stat(n);
+    for (int n = 0; n < NUMBER_OF_UNIVERSE_STATS; ++n)
+        EXPECT_EQ(Get_Universe_Stat(n), n + 2) << "incremented, statistic " << n;
+    EXPECT_FALSE(Log_Has("nStat out of bounds"));
 }
 
 TEST_F(LeagueSettings, StatNumbersOutsideTheHeaderAreRefused) {
@@ -118,6 +134,20 @@
     }
 }
 
+TEST_F(LeagueSettings, PreferenceSlotsKeepTheirOwnValues) {
+    // The int values are too large for a short, so an int slot stored as a short would show.
+    const auto expected = [](int index) {
+        return index < NUMBER_OF_PREFERENCE_INTS ? 100000 + index : -index;
+    };
+    // Written from the last slot down: a store wider than its slot then damages a neighbour that
+    // already has its value, and no later store repairs it.
+    for (int index = NUMBER_OF_USER_PREFERENCES - 1; index >= 0; --index)
+        Set_User_Preference(index, expected(index));
+    for (int index = 0; index < NUMBER_OF_USER_PREFERENCES; ++index)
+        EXPECT_EQ(Get_User_Preference(index), expected(index)) << "preference " << index;
+    EXPECT_FALSE(Log_Has("nPreference"));
+}
+
 TEST_F(LeagueSettings, PreferencesIntsShortsAndBounds) {
     // Preferences up to 239 are stored as ints and 240 to 359 as shorts, so these three calls
     // touch both sides of the border and the last slot. 70000 does not fit a short and keeps its
